A key press event can misdescribe the press. On a switch with several endpoints, "deviceName" is always the name of the first listed endpoint at that network address, even when "EP" names another one, so clients show the wrong button. "nowtime" and "lo_TimeMs" also come from two separate clock readings and can disagree by almost a second. The event should carry the pressed endpoint's own name, or the name it carries today if that endpoint is unlisted or unnamed, and both time fields should describe one moment of the daemon's clock. The MAC, and the leave and address conflict lines, must stay the same.

The key press event gets its sender data from DeviceMac, which calls GetZigbeeDevByNwkaddr with the frame's network address and nothing else. The device list holds one node per endpoint, and this look-up answers the first match from the head. The helper then copies that node's MacAddr and deviceName. For the MAC this is harmless, because the endpoints of one device share it. For the name it is not, because deviceName belongs to the endpoint's record.

A two-gang switch shows the effect. Say endpoint 1 is named "Hall", endpoint 2 is named "Porch", and the node of endpoint 1 stands nearer the head. When endpoint 2 is pressed, the present code writes "deviceName" as "Hall" next to "EP" 2. The event contradicts itself, and a client that shows the name tells the user that the other button was pressed. With the new look-up the same frame gives "Porch" and "EP" 2.

The obvious replacement is GetZigbeeDevByNwkaddrEpoint, which the device list header already offers. Using it alone would lose events: coord_LogKeyPress returns when the sender is unknown, so a press from an endpoint that is not in the list would vanish, although today it is reported as long as the address is known. The header of this module promises silence only for an unknown sender, so I keep the address as the test of whether the sender is known, and let the endpoint decide the name only.

That leads to an order of preference. The first node of the address still decides the device and its MAC. The name comes from the node with the same endpoint number, if that node has a name. If the endpoint is missing from the list or its deviceName is empty, the name of the first node is used, which is exactly what the event carries now. An unnamed endpoint therefore does not turn a useful name into an empty one.

Two devices can hold the same network address for a while, which is why an address conflict frame exists at all. If I took any node with a matching endpoint number, the event could combine the MAC of one device with the name of another. So the node that supplies the name must also have the same MAC as the first node. In a conflict the event may still describe the wrong one of the two devices, as it may today, but its MAC and its name always belong together.

I also want both choices made under one hold. DeviceMac does its look-up first and takes the ZigbeeListWalk afterwards, only for the copy. Adding a second look-up in that style would leave gaps in which the list can change between the two. The list header provides devList_NwkBucket for a caller that holds the guard, and devIndex_First to pick a node from that bucket. With these, FindSender takes the walk once, reads the bucket twice and copies the result out. It also avoids calling one of the locking look-ups while the walk is held, whose nesting behaviour I would have to check first.

The result becomes a small struct, KnownSender, returned in a std::optional. The present signature has an output array that stays untouched on failure, plus an optional name pointer with its length, and it needs a comment to warn callers about zeroing the array. With an optional, coord_LogKeyPress simply returns when there is no value, and the warning is no longer needed. The name becomes a std::string, so there is no second buffer size to keep in step with the record.

LogKnownSender serves the leave and address conflict lines and must not change its output. Today it zeroes an array and ignores the return value of DeviceMac, so an unknown device is logged with a MAC of zeros. In the new form it takes value_or of an empty KnownSender, whose mac is zero-initialised, and passes that to MacLogLine. For a known device the MAC is still that of the first node at the address, so both kinds of line stay the same. The name is copied for these frames without being used, which is a small cost on rare events.

The second fault lies in the time fields. coord_LogKeyPress calls gettimeofday early and later fills "nowtime" from platform_Time, so the two fields come from two readings. Suppose gettimeofday reads second 100 with 999800 microseconds, and the second has rolled over by the time platform_Time is called. The event then says "nowtime" 101 and "lo_TimeMs" 999, which places the press almost a full second too late.

The two readings do not even use the same clock. The clock header describes platform_Now and platform_Time as the one wall clock of the daemon, which MESHHUBD_CLOCK_START can set to another moment, while gettimeofday always reads the machine. With a shifted clock, the millisecond part probably has no relation to the second beside it. A frozen test clock has the same problem, because "lo_TimeMs" keeps moving while "nowtime" stands still.

I therefore read platform_Now once in ReadPressTime and split the value there. std::chrono::floor to seconds gives "nowtime", and the remainder converted to milliseconds gives "lo_TimeMs". In the example above, a reading at 100.9998 gives 100 and 999, and a reading just after the rollover gives 101 and 0. Both pairs are correct. Rounding down keeps the remainder between 0 and 999, which is the range that the present comment promises. Calling platform_Time as well as platform_Now would only bring the rollover back.

The field names, their order and their integer type stay as they are, since clients may parse them. What a client can notice is a different "deviceName" for devices with several named endpoints, and a "lo_TimeMs" that now follows the daemon's clock. On a gateway with an unshifted clock, the millisecond value looks just as it did before, apart from the corrected rollover.

The supporting changes are small. sys/time.h goes away, because the timeval in this function was its reason to be included, and chrono and optional come in. I include store/device_index.h directly because devIndex_First and DeviceIndex::Bucket are declared there, even though store/device_list.h already brings it in. The comment at the top of the file gains a few words about the endpoint's name and the single clock reading.

A test should list two endpoints with one MAC and address but different names, send a press from the second, and expect the second name with the unchanged MAC. Further cases are an endpoint that is not listed and one with an empty name, which both expect the first node's name, and a second device on the same address, whose name must not appear with the first device's MAC. For the time, platform_SetClockForTest can freeze the clock at a moment 250 milliseconds into a second, so that "nowtime" is that second and "lo_TimeMs" is exactly 250. A leave from an unknown address should still log zeros.

@@ -2,15 +2,16 @@
  * Turns received frames into log lines and debug texts. Most lines share one layout built by
  * MacLogLine; they differ in where the MAC comes from, which is the device list for a leave, an
  * address conflict or a key press and the payload itself for an announce. The key press is the one
- * written as JSON, and it goes to two logs as well as to clients. The device list is read under
+ * written as JSON, and it goes to two logs as well as to clients; it carries the pressed endpoint's
+ * name and takes its time from one reading of the clock. The device list is read under
  * its walk hold and copied out, so formatting and writing happen after the hold ends.
  */
 #include "coord/rx_logs.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bus/fanout.h"
@@ -19,22 +20,35 @@
 #include "platform/clock.h"
 #include "runtime/debuglog.h"
 #include "runtime/gw_state.h"
+#include "store/device_index.h"
 #include "store/device_list.h"
 
 namespace {
 constexpr int kHexRenderLimit = 512;
 
-// Copies the known device's MAC under the list's shared hold; false for an unknown device. Looked up by address
-// alone, only for the frames that log the sender.
-bool DeviceMac(const coord_RxFrame &rx, uint8_t mac[8], char *name = nullptr, size_t nameLen = 0) {
-    const ZigbeeNode node = GetZigbeeDevByNwkaddr(rx.nwk);
-    // mac is left untouched here, so a caller must zero it first, as LogKnownSender does, or stop
-    // on false, as coord_LogKeyPress does.
-    if (!node) return false;
+// What is logged about a sender, copied out of the device list.
+struct KnownSender {
+    uint8_t mac[8] = {};
+    std::string name;  // the sending endpoint's own name, else that of the address's first node
+};
+
+// Reads the sender under one walk hold; nullopt when no listed device has the frame's address. An endpoint that is
+// not listed does not make the device unknown. Only for the frames that log the sender.
+std::optional<KnownSender> FindSender(const coord_RxFrame &rx) {
     ZigbeeListWalk walk;
-    std::memcpy(mac, node->ZigbeeDev->MacAddr, 8);
-    if (name) std::snprintf(name, nameLen, "%s", node->ZigbeeDev->deviceName);
-    return true;
+    const DeviceIndex::Bucket *nodes = devList_NwkBucket(rx.nwk);
+    const ZigbeeNode first = devIndex_First(nodes, [](const epInfo_t &) { return true; });
+    if (!first) return std::nullopt;
+    KnownSender sender;
+    std::memcpy(sender.mac, first->ZigbeeDev->MacAddr, 8);
+    // The MAC is compared too: during an address conflict two devices share the address, and the name must belong
+    // to the device whose MAC is logged.
+    const ZigbeeNode named = devIndex_First(nodes, [&](const epInfo_t &dev) {
+        return dev.endpoint == rx.endpoint && dev.deviceName[0] != '\0' &&
+               std::memcmp(dev.MacAddr, sender.mac, 8) == 0;
+    });
+    sender.name = (named ? named : first)->ZigbeeDev->deviceName;
+    return sender;
 }
 
 std::string MacLogLine(const char *what, const uint8_t mac[8], const coord_RxFrame &rx) {
@@ -47,9 +61,22 @@
 }
 
 void LogKnownSender(const char *what, const coord_RxFrame &rx) {
-    uint8_t mac[8] = {};
-    DeviceMac(rx, mac);
-    debuglog_EtcQzkdatZbCoordinatorDebugLog(MacLogLine(what, mac, rx).c_str(), 0);
+    // An unknown sender is logged as well, with a MAC of zeros.
+    const KnownSender sender = FindSender(rx).value_or(KnownSender{});
+    debuglog_EtcQzkdatZbCoordinatorDebugLog(MacLogLine(what, sender.mac, rx).c_str(), 0);
+}
+
+// The moment of a key press, both parts from one reading of the daemon's clock.
+struct PressTime {
+    int seconds;
+    int millis;  // within that second, 0 to 999
+};
+
+PressTime ReadPressTime() {
+    const WallTime now = platform_Now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    return {static_cast<int>(std::chrono::system_clock::to_time_t(second)), static_cast<int>(rest.count())};
 }
 
 int ControlCmdLogToFile() { return 1; }  // control commands also go to the debug logs (the default)
@@ -89,27 +116,25 @@
 }
 
 void coord_LogKeyPress(const coord_RxFrame &rx) {
-    uint8_t mac[8];
-    char name[64];
-    if (!DeviceMac(rx, mac, name, sizeof name)) return;
+    const std::optional<KnownSender> sender = FindSender(rx);
+    if (!sender) return;
     char macText[17];
-    devList_MacText(mac, macText);
-    struct timeval tv {};
-    gettimeofday(&tv, nullptr);
+    devList_MacText(sender->mac, macText);
+    const PressTime pressed = ReadPressTime();
     // The name is the user's text: built with cJSON so that a quote in it cannot end the string.
     JsonPtr root(cJSON_CreateObject());
     // The child object belongs to root and is freed with it.
     cJSON *o = cJSON_AddObjectToObject(root.get(), "KeyPressStatus");
-    cJSON_AddStringToObject(o, "deviceName", name);
+    cJSON_AddStringToObject(o, "deviceName", sender->name.c_str());
     cJSON_AddStringToObject(o, "Mac", macText);
     cJSON_AddNumberToObject(o, "EP", rx.endpoint);
     cJSON_AddNumberToObject(o, "FRAME_COMMAND", rx.frameType);
     cJSON_AddNumberToObject(o, "ClusterId", rx.cluster);
     cJSON_AddNumberToObject(o, "CmdId", rx.command);
     cJSON_AddStringToObject(o, "Remark", "ZCL ServerRsp");
-    cJSON_AddNumberToObject(o, "nowtime", static_cast<int>(platform_Time()));
-    // The millisecond part of the current second, 0 to 999: 250000 microseconds give 250.
-    cJSON_AddNumberToObject(o, "lo_TimeMs", static_cast<int>(tv.tv_usec / 1000));
+    cJSON_AddNumberToObject(o, "nowtime", pressed.seconds);
+    // The millisecond part of the second in nowtime, 0 to 999: a quarter of a second gives 250.
+    cJSON_AddNumberToObject(o, "lo_TimeMs", pressed.millis);
     // printed owns the characters that text points to, so it must live until the last log call.
     const std::string printed = bus_PrintJson(root.get(), false);
     const char *text = printed.c_str();
